The Start-button diagnostics track "not yet known" by hand. Each environment switch stores an integer that means unread, off or on, and every initialiser has to end in -1. A forgotten -1 becomes 0, which silently passes for "already read, off". The consumer slots carry a separate flag beside data that means nothing until that flag is set. Please make the absence of a value explicit in the types for both, so that a new switch starts out unread without anyone having to remember it. Printed lines, return values and read-once behaviour must stay as they are.

The Start diagnostics hold two kinds of state that may not exist yet, and both encode that by convention. Switch has an int named state, where -1 means unread, 0 means off and 1 means on. ConsumerSlot has a bool named noted, and its tick and pressed fields mean something only once noted is true. Both conventions work today, but the types do not express them, so comments have to explain them.

The switch convention is the more fragile one. Switch is an aggregate, and its state member has no default, so all seven initialisers must spell out the trailing -1. If someone adds a switch and leaves it out, state is zero-initialised. read_switch then finds that state is not below 0, skips getenv and returns 0 for the rest of the run. The program still compiles, and the variable simply appears to do nothing. The comment above the initialisers warns about exactly this, which tells me that the type should prevent it.

I want std::optional for both. Switch::state becomes a std::optional<bool> that defaults to std::nullopt, so a two-field initialiser is complete and starts out unread. The consumer slots become an array of std::optional<ConsumerSlot>, and ConsumerSlot keeps only tick and pressed. A smaller fix would be to give the int a default of -1. That removes the trap in the initialisers, but it leaves one integer with three meanings and does nothing for noted. Since both cases are the same problem, I prefer one standard vocabulary for them.

std::optional<bool> has a pitfall of its own: testing the object asks whether it holds a value, not whether that value is true. In read_switch I therefore use has_value() for the unread check and dereference explicitly for the announcement and the result. The function keeps returning int, as 1 or 0, because the public queries return its result and a test compares psx_start_bisect_enabled() with 1. The getenv call, the exact comparison with "1" and the announcement all stay inside the first-read branch, so a variable is still looked up once and its text is still printed at most once.

Take PSX_START_BISECT_NO_CATCHUP set to "true". At present state starts at -1, strcmp reports a difference, state becomes 0 and the call returns 0. With the new type, state starts empty, the same comparison stores false and the call returns 0 again. The second call finds a stored value and does not look at the environment. With the variable set to "1", both forms store the on state, print the announcement once and return 1.

For the consumer, take a fresh slot and a note at tick 0 with buttons 0xFFFF. At present noted is false, so changed is false, the early return is skipped and a line with the edge "-" is printed. An empty optional gives the same result, because has_value() is false and the && stops before the stored fields are read. The same note repeated at tick 0 is dropped in both forms. A following 0xFFF7 at tick 0 counts as a change and prints the down arrow. The assignment at the end still comes after edge is computed, so the comparison always uses the previous note.

Initialisation order needs a check, since these are objects at namespace scope. The constructors of std::optional involved here are constexpr, and the other members are pointers to literals or plain integers. The switches and s_diag are therefore still constant-initialised, and a diagnostic call during static start-up would not find an unconstructed object. The only new dependency is the <optional> header. The comments about the final -1 and about the purpose of noted have to change along with the code.

No result should differ, so the existing expectations are the main safeguard. The cases worth pinning are a value other than "1" reading as 0, the first counted consumer frame being 1, and a new tick with an unchanged button printing "-". I would also want a test whose first note on a slot is tick 0 with Start released. It should print one line, and an immediate repeat should print none, because that is the case where an empty slot and a zeroed record are easiest to confuse.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -46,52 +47,46 @@
     const char *variable;
     // Null for a switch that turns on silently.
     const char *announcement;
-    int state; // -1 until read
+    // Empty until read; the default lets an initialiser stop after the announcement.
+    std::optional<bool> state = std::nullopt;
 };
 
 // Looks in the environment on the first call only and answers from state afterwards, so a variable
 // changed later has no effect. The cached state has no lock, in keeping with main-thread use.
 int read_switch(Switch &sw)
 {
-    if (sw.state < 0) {
+    if (!sw.state.has_value()) {
         const char *v = std::getenv(sw.variable);
-        // The condition groups as (v && equal) ? 1 : 0, so an unset variable never reaches strcmp.
-        // "true", "01" and "1 " all read as off.
-        sw.state = v && std::strcmp(v, "1") == 0 ? 1 : 0;
+        // An unset variable reads as off and never reaches strcmp. "true", "01" and "1 " all read
+        // as off too.
+        sw.state = v && std::strcmp(v, "1") == 0;
         // Reached only during the first read, which is what limits the announcement to one line
         // per switch.
-        if (sw.state && sw.announcement)
+        if (*sw.state && sw.announcement)
             std::fprintf(stderr, "%s\n", sw.announcement);
     }
-    return sw.state;
-}
-
-// The final -1 matters in each of these initialisers: a 0 would pass for "already read, off" and
-// the variable would never be looked up. The escaped bytes are a UTF-8 dash, and the space after
-// them ends the last hex escape.
+    return *sw.state ? 1 : 0;
+}
+
+// The escaped bytes are a UTF-8 dash, and the space after them ends the last hex escape.
 Switch s_bisect = {"PSX_START_BISECT",
                    "velmorath: start-bisect ON (PSX_START_BISECT=1 \xE2\x80\x94 every SDL/cap/stage/sio Start sample; "
-                   "hold Start 1s offline + online; compare streams)",
-                   -1};
+                   "hold Start 1s offline + online; compare streams)"};
 // This switch and the other NO_ ones are read independently of PSX_START_BISECT; setting one does
 // not turn the sample log on.
 Switch s_no_gc = {"PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT",
-                  "velmorath: start-bisect NO GameControllerUpdate in admit spin", -1};
-Switch s_no_tiphold = {"PSX_START_BISECT_NO_TIPHOLD_CAPTURE", "velmorath: start-bisect NO TipHold capture refresh", -1};
-Switch s_no_catchup = {"PSX_START_BISECT_NO_CATCHUP", "velmorath: start-bisect NO catch-up budget", -1};
-Switch s_no_replay = {"PSX_START_BISECT_NO_REPLAY_PRODUCE", "velmorath: start-bisect NO Replay tip produce", -1};
+                  "velmorath: start-bisect NO GameControllerUpdate in admit spin"};
+Switch s_no_tiphold = {"PSX_START_BISECT_NO_TIPHOLD_CAPTURE", "velmorath: start-bisect NO TipHold capture refresh"};
+Switch s_no_catchup = {"PSX_START_BISECT_NO_CATCHUP", "velmorath: start-bisect NO catch-up budget"};
+Switch s_no_replay = {"PSX_START_BISECT_NO_REPLAY_PRODUCE", "velmorath: start-bisect NO Replay tip produce"};
 // No announcement text, so read_switch stays quiet even when this is on.
-Switch s_spin = {"PSX_START_BISECT_SPIN", nullptr, -1};
+Switch s_spin = {"PSX_START_BISECT_SPIN", nullptr};
 Switch s_consumer = {"PSX_START_CONSUMER",
                      "velmorath: start-consumer ON (PSX_START_CONSUMER=1 \xE2\x80\x94 per-sim Start bit at SIO apply; "
-                     "hold Start offline + online; compare game-visible timelines)",
-                     -1};
+                     "hold Start offline + online; compare game-visible timelines)"};
 
 // The last note printed for one slot, against which the next one is compared.
 struct ConsumerSlot {
-    // Tells "nothing noted yet" apart from a real note at tick 0 with Start released, which would
-    // otherwise look the same as the zeroed record.
-    bool noted;
     uint32_t tick;
     bool pressed;
 };
@@ -103,7 +98,9 @@
     uint32_t consumer_lines;
     uint32_t consumer_frames;
     // The length must match the slot range that psx_start_consumer_note accepts, 0 to 2.
-    ConsumerSlot slots[3];
+    // An entry is empty until its slot's first note, so "nothing noted yet" can't be mistaken for
+    // a real note at tick 0 with Start released.
+    std::optional<ConsumerSlot> slots[3];
 };
 
 Diagnostics s_diag = {};
@@ -536,15 +533,15 @@
     // cause the switch to be read.
     if (slot < 0 || slot > 2 || !psx_start_consumer_enabled())
         return;
-    ConsumerSlot &s = s_diag.slots[slot];
+    std::optional<ConsumerSlot> &s = s_diag.slots[slot];
     // Active low: 0xFFF7 has bit 3 clear and counts as pressed, 0xFFFF does not.
     const bool pressed = (buttons & 0x0008u) == 0;
     // Requires an earlier note, so a slot whose first sample is already pressed is not reported as
     // a press edge.
-    const bool changed = s.noted && pressed != s.pressed;
+    const bool changed = s.has_value() && pressed != s->pressed;
     // Drops only an exact repeat within one tick. The tick is compared for equality, so a step
     // back to an earlier tick prints as well.
-    if (s.noted && !changed && s.tick == sim_tick)
+    if (s.has_value() && !changed && s->tick == sim_tick)
         return;
     // The bytes are UTF-8 arrows, down for a press and up for a release.
     const char *edge = !changed ? "-" : pressed ? "\xE2\x86\x93" : "\xE2\x86\x91";
@@ -555,5 +552,5 @@
                  0);
     // Stored after edge has been worked out from the old values. The suppressed path can skip this
     // because it would store the same tick and state again.
-    s = ConsumerSlot{true, sim_tick, pressed};
-}
+    s = ConsumerSlot{sim_tick, pressed};
+}
